Hovering over a filled memory card shows only the hint that a click copies and a drag moves. The card has room for few lines, so for a longer note or address the user cannot tell from the shelf what the entry says. The tooltip should also show the beginning of a remembered text when the text has line breaks or is too long for one line of a card, cut to a reasonable size, with the hint kept below it. Short one-line texts, images, blank texts and empty slots should keep the tooltip they have today.

Today memoryCardTooltip looks at one thing, whether the slot holds an entry. It returns "クリックでコピー・ドラッグで移動" for any entry and "画像・テキスト・URLをドロップ" for an empty slot. The entry's text plays no part, so a one-character text and a long address give the same tooltip.

That matters because the card itself is small. memoryCardMetrics gives a compact card as little as one line of text and a regular one as little as two, and MemoryCardMetrics::maximumWidth caps the width at 175 points. Two notes that begin alike can therefore look identical on the shelf. The tooltip is the natural place for the rest of the text, because it appears on demand and takes no space from the layout.

The function receives the entry but neither the card height nor the number of lines. Its signature has to stay, since the card calls it with the entry alone and passes the result to set_tooltip_text. So I cannot ask whether this particular card cut this particular text. I need a rule based on the text: does it fit on one line of a card at full width? One line is what the smallest compact card guarantees.

The numbers for that rule already stand in memoryCardMetrics as bare literals. The regular padding is 10, and a line is 14 points high, both in the division that yields the line count and in minimumTextHeight. I name these two values and use the names in the metrics as well, so that the tooltip's threshold follows if the card's layout changes. The metrics keep their results: the padding is still 7 or 10, the divisor is still 14, and the minimum text height is still 14 or 28.

If a full-width character is about as wide as a line is high, the widest regular card has 175 minus 20, or 155 points, which hold 11 such characters. This is an estimate and not a font measurement. Latin text is narrower, so a 12-letter word gets the longer tooltip although it probably fits. That error is harmless, because the user merely sees the word twice. A host that makes the cards much narrower could still clip a shorter text, but measuring that belongs to the view and not to this toolkit-free model.

Line breaks need their own check, because a text such as "a\nb" has few characters and still needs two lines. I compare the text with the result of replaceLineBreaks using an empty separator, which covers LF, CR, CR LF and the Unicode separators by the same definition that firstLines uses. The length check comes first, so this comparison runs only on texts of at most 11 characters. Both checks use the text as stored, because leading blank lines also push the content off a card's face.

The excerpt needs a limit, since a history text may be as large as 100,000 bytes. I choose 400 characters and 12 lines, which is well above the 160 characters of a card's preview. Reusing clipboardpanel::rowText is tempting, but it stops at 4 lines, and a tall card can show more than that: a height of 110 already gives 5. The tooltip would then show fewer lines than the card under it.

The excerpt is trimmed first, so leading blank lines do not use up the 12 lines, at the price of the first line's indentation. A text can exceed both limits at once, and it should still end in a single "…". characterPrefix adds no mark of its own, so I append one when characters were dropped, and I do that before calling firstLines. If firstLines then drops lines as well, the appended mark goes with them and its own mark ends the last line kept.

Images have to be excluded explicitly. An image entry carries the constant text "画像・スクリーンショット", which has 12 characters and would pass the length check. Showing that placeholder above the hint would tell the user nothing. A text of white space only is the other special case: insert refuses blank texts, but a pin loaded from a file could probably hold one. Trimming leaves it empty, and the tooltip then falls back to the hint alone instead of starting with empty lines.

Take the text "会議は来週の火曜日の午後三時から", which has 16 characters. At present its tooltip is just "クリックでコピー・ドラッグで移動". With the change the tooltip is the whole sentence, an empty line and then that hint. The text "x" has one character and no line break, so it still gives the bare hint. For a single line of 500 letters, the tooltip holds the first 400 letters followed by "…", then the empty line and the hint.

Nothing else in the program needs to change. The text still goes out as plain text, so markup characters in a remembered note are safe with set_tooltip_text. How the toolkit wraps a 400-character address without spaces still has to be checked by eye, but the character limit at least keeps such a tooltip bounded. The accessible label is separate and already carries the entry's text, so screen readers lose nothing.

Tests should pin down both sides of the threshold: 11 characters give the bare hint and 12 give the excerpt, and "a\nb" gives the excerpt despite its length. They should also cover a text of more than 400 characters spread over more than 12 lines, which must end in one "…" before the hint. An image entry, a blank text and an empty slot should be checked for their present tooltips, and the existing expectations for the metrics should hold as they are.

@@ -9,17 +9,36 @@
 
 namespace meridavolt {
 
+namespace {
+
+// The height of one line of a card's text, in points.
+constexpr double cardLineHeight = 14;
+// The padding of a regular card, the larger of the two kinds.
+constexpr double regularCardPadding = 10;
+
+// How many full-width characters one line of the widest regular card holds,
+// taking such a character to be as wide as a line is high.
+constexpr std::size_t cardLineCharacters =
+    std::size_t((MemoryCardMetrics::maximumWidth - 2 * regularCardPadding) / cardLineHeight);
+
+// The most a tooltip shows of an entry's text: more characters than the
+// card's face, but never the whole of a huge text.
+constexpr std::size_t tooltipCharacters = 400;
+constexpr std::size_t tooltipLines = 12;
+
+}  // namespace
+
 MemoryCardMetrics memoryCardMetrics(double cardHeight, bool compact)
 {
     MemoryCardMetrics metrics;
     metrics.height = cardHeight;
-    metrics.padding = compact ? 7 : 10;
+    metrics.padding = compact ? 7 : regularCardPadding;
     metrics.spacing = compact ? 4 : 7;
     metrics.thumbnailHeight = std::max(cardHeight - (compact ? 32 : 43), 14.0);
     // The quotient is cut toward zero, also for heights under 40.
-    const int lines = int(std::trunc((cardHeight - 40) / 14));
+    const int lines = int(std::trunc((cardHeight - 40) / cardLineHeight));
     metrics.maximumLines = std::max(compact ? 1 : 2, lines);
-    metrics.minimumTextHeight = compact ? 14 : 28;
+    metrics.minimumTextHeight = compact ? cardLineHeight : 2 * cardLineHeight;
     return metrics;
 }
 
@@ -52,6 +71,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a card may not show the whole text: it has more characters than
+// one line of a card holds, or a line break.
+bool exceedsCardLine(const std::string& text)
+{
+    if (characterPrefix(text, cardLineCharacters).size() < text.size()) return true;
+    return replaceLineBreaks(text, "") != text;
+}
+
+// The beginning of a text as a tooltip shows it, without the white space
+// around it; "…" ends it when something was cut. Empty for a blank text.
+std::string tooltipExcerpt(const std::string& text)
+{
+    const std::string trimmed = trimWhitespace(text);
+    std::string excerpt = characterPrefix(trimmed, tooltipCharacters);
+    // Marked before the lines are cut: when lines are dropped too, this mark
+    // goes with them and only the one from firstLines remains.
+    if (excerpt.size() < trimmed.size()) excerpt += "…";
+    return firstLines(excerpt, tooltipLines);
+}
+
+}  // namespace
+
 std::string memoryButtonLabel(std::size_t temporaryCount)
 {
     return std::string(memoryBrand) + "、" + std::to_string(temporaryCount) + "件";
@@ -74,7 +117,13 @@
 
 std::string memoryCardTooltip(const std::optional<ClipboardEntry>& entry)
 {
-    return entry ? "クリックでコピー・ドラッグで移動" : "画像・テキスト・URLをドロップ";
+    if (!entry) return "画像・テキスト・URLをドロップ";
+    const std::string hint = "クリックでコピー・ドラッグで移動";
+    // The text of an image entry is the same for every image: not worth showing.
+    if (entry->isImage() || !exceedsCardLine(entry->text)) return hint;
+    const std::string excerpt = tooltipExcerpt(entry->text);
+    if (excerpt.empty()) return hint;
+    return excerpt + "\n\n" + hint;
 }
 
 std::string memoryCardPreview(const std::optional<ClipboardEntry>& entry, int lines)
